The executor frame tests say that a stop ends a run as cancelled, with the item stored cancelling and then cancelled, yet every run they make through the recording providers gets an empty stop token, so no real stop is ever requested. Please cover runs that are stopped while they copy: a stop during reading, and a connection lost while reading or writing after the stop was requested. Each should end as cancelled rather than failed, with nothing at the target name. The outcome should also hold when the store refuses its state writes. A user who stops a transfer must not be told that it failed.

The opening comment promises that a stop becomes `cancelled`, with the item stored cancelling and then cancelled. The helper that runs items through the recording providers cannot show this, because `runWithProviders` passes `{}` as the last argument of `execute`. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` on it is always false. A test that uses this helper can throw a cancelled error from a hook, but it cannot ask the run to stop.

That matters most where a stop and a lost connection meet. `TransferExecutor` documents that a connection lost once the stop was requested counts as the stop, since another run's stop may have ended a connection that both share. If that rule broke, a person who stopped a transfer would see a network failure, and the queue might even retry it, because `isRetryable` accepts the network category. This is the case I most want to pin down.

The smallest opening is a third parameter on `runWithProviders`, a `std::stop_token` that defaults to an empty one and goes straight to `execute`. Calls that pass one or two arguments keep the token they get now. The fixture's `run` already accepts a stop token, so I could use that instead, but it goes through `overServices` and therefore bypasses the recording providers. These tests are about runs through providers, so I prefer to extend the helper that belongs to them.

For the cases I use a parameterised test, because they differ in only three things: which service is hooked, which call triggers the stop, and whether that call also loses the connection. A pointer to member selects the service, so each row stays a single line of data and the hook is written once. The hook calls `request_stop()` first and throws `lostConnection()` second. That order is essential, since the rule concerns a connection lost after the stop was requested.

Two values show the difference. Today, a hook that throws `lostConnection()` from "read" runs under an empty token, so the run ends as `failed` with the category `network`. With the new row `connectionLostWhileReading`, the same error is thrown from the same call, but the token from `stopping` already reports a stop, and the expected outcome is `TransferOutcome::cancelled()`. The row `whileReading` throws nothing at all, so there the token alone has to end the run.

Besides the outcome, each row checks the item's path through the store: preparing, cancelling, cancelled, and cancelled as the stored state. It also checks that no file exists at the target name, since the stop comes before the copy is complete and a copy reaches its target only by the final move. I leave the sink's events out, because a stop that arrives between chunks may or may not be preceded by a progress event. I also do not assert whether the provider is told about a connection lost under a stop. The contract does not settle that clearly enough, and it would have to be checked first.

The test with the refusing store needs the same situation. At its end, the source hook throws `lostConnection()` on any call, and the run to `third.bin` ends as failed. I add one more run, to `fourth.bin`, with a token whose stop was requested before the run starts. The hook stays as it is, so the stop is the relevant difference from the run before it, and the outcome must become cancelled. It does not matter whether the executor notices the token first or meets the lost connection first, because both lead to the same answer.

What remains is small. `std::stop_source` comes from `<stop_token>`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the connection lost after a stop, so that it describes what the tests cover. The hook captures local variables by reference, which is safe because the whole run happens inside `runWithProviders`, while those variables are still alive.

@@ -1,5 +1,6 @@
 // How a run ends when something fails: whatever is thrown becomes an outcome, a stop becomes `cancelled`
-// with the item stored cancelling and then cancelled, a lost connection is reported to the provider of the
+// with the item stored cancelling and then cancelled (also when the connection is lost after the stop was
+// requested), a lost connection is reported to the provider of the
 // side it concerns (naming the service this run obtained), and a store that refuses every write changes no
 // outcome. Removals never ask the source side for anything.
 
@@ -7,6 +8,8 @@
 #include "tests/TransferCore/Execution/ExecutorTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <stop_token>
 
 namespace corvane::test {
 namespace {
@@ -62,10 +65,11 @@
     // The providers themselves are shared, and their logs go on growing across the runs of one
     // test.
     TransferOutcome runWithProviders(const TransferItem &item,
-                                     TransferOperation operation = TransferOperation::copy)
+                                     TransferOperation operation = TransferOperation::copy,
+                                     std::stop_token stop = {})
     {
         return TransferExecutor(sourceProvider, destinationProvider, locations, store, sink, configuration)
-            .execute(item, ConflictPolicy::ask, operation, TransferDirection::download, {});
+            .execute(item, ConflictPolicy::ask, operation, TransferDirection::download, stop);
     }
 
     // The base class is constructed first, so sourceService and destinationService already exist
@@ -224,6 +228,50 @@
     EXPECT_EQ(store->stored(item).state, TransferState::cancelled);
 }
 
+// Each row names the call during which the stop is requested, and whether that call then loses the
+// connection.
+struct StoppedRunRow {
+    const char *name;
+    std::shared_ptr<HookedFileService> ExecutorFrameTest::*service;
+    std::string_view call;
+    bool losesConnection;
+
+    friend void PrintTo(const StoppedRunRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class StoppedRunTest : public ExecutorFrameTest, public testing::WithParamInterface<StoppedRunRow> {};
+
+TEST_P(StoppedRunTest, EndsAsCancelledAndNotAsFailed)
+{
+    const StoppedRunRow &row = GetParam();
+    std::stop_source stopping;
+    (this->*row.service)->before = [&row, &stopping](std::string_view call, const std::string &) {
+        if (call != row.call)
+            return;
+        // The stop comes first: only a connection lost after it counts as the stop.
+        stopping.request_stop();
+        if (row.losesConnection)
+            throw lostConnection();
+    };
+    const TransferItem item = newItem(source("data.bin"), target("data.bin"));
+
+    EXPECT_EQ(runWithProviders(item, TransferOperation::copy, stopping.get_token()),
+              TransferOutcome::cancelled());
+    EXPECT_THAT(
+        store->calls.startingWith("updateItemState"),
+        ElementsAre("updateItemState preparing", "updateItemState cancelling", "updateItemState cancelled"));
+    EXPECT_EQ(store->stored(item).state, TransferState::cancelled);
+    EXPECT_FALSE(std::filesystem::exists(target("data.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRunTest,
+    testing::Values(
+        StoppedRunRow{"whileReading", &ExecutorFrameTest::sourceService, "read", false},
+        StoppedRunRow{"connectionLostWhileReading", &ExecutorFrameTest::sourceService, "read", true},
+        StoppedRunRow{"connectionLostWhileWriting", &ExecutorFrameTest::destinationService, "write", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ExecutorFrameTest, StoreRefusingEveryStateWriteChangesNoOutcome)
 {
     store->before =
@@ -245,6 +293,12 @@
     sourceService->before = [](std::string_view, const std::string &) { throw lostConnection(); };
     EXPECT_EQ(runWithProviders(newItem(source("data.bin"), target("third.bin"))).kind,
               TransferOutcome::Kind::failed);
+    // The source still loses its connection, but with the stop requested the run counts as stopped.
+    std::stop_source stopping;
+    stopping.request_stop();
+    EXPECT_EQ(runWithProviders(newItem(source("data.bin"), target("fourth.bin")), TransferOperation::copy,
+                               stopping.get_token()),
+              TransferOutcome::cancelled());
 }
 
 TEST_F(ExecutorFrameTest, WithoutAnEventSinkTheSameStoreWritesHappen)
